The single-instance tests are uneven about what a later start has to do. After a start that overlapped a shut-down, and in the runtime-folder cases, a later start passes as soon as it ends with exit code 0, even if it never reached the running instance. Other places check the message on only one of the two sides. There is also no test that starts the program several times against one instance that is already up, so an instance that answers once and then goes deaf would pass. Please hold the later start in each of these tests to the full handover, and cover repeated starts, both at once and one after another.

A later start has two observable effects. It writes `handedOver` on its own standard error and ends cleanly, and the running instance writes `askedForWindow` on its standard error. Together they show that the two processes really talked to each other. If either one is missing, the test leaves room for a start that ends for some other reason.

The present tests do not ask for both everywhere. `secondStartShowsRunningWindow` checks the clean end, `handedOver` and `askedForWindow`. `killedInstanceIsReplaced` and `copyInOneCloseBoth` check the clean end and `askedForWindow`, but not what the later start says. `startWhileEndingBecomesInstance` and `instanceFolder` check only `endsCleanly(30000)` for the later start.

That last pair is the weakest. Suppose a regression makes a later start return from its main function with code 0 and say nothing, because it misjudges the state of the socket. In `instanceFolder`, `second.endsCleanly(30000)` is then true and the test carries on to `first.terminate()`. The user would click the icon and see nothing happen, while the test stays green. `endsCleanly` looks only at the exit status and the exit code, so it cannot tell this from a proper handover.

The second gap is repetition. In the functions I am touching, each instance meets one later start. An instance that serves its first request and then no longer accepts connections would satisfy all of them. For a user who keeps the program open all day, the second and third click matter as much as the first, so this deserves a case of its own.

The obvious small fix is to add the missing `QVERIFY` lines at each site. That would work for the one-start tests, but it spreads the same three checks over five functions, and that is probably how they drifted apart in the first place. I prefer one helper in the anonymous namespace that performs a later start and judges all of it, so that the definition of a handover lives in one place.

The helper cannot simply contain `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would let the calling test continue with a broken state. A plain `bool` would stop the caller, but it would lose the reason. So `laterStartFault` returns a `QString` that is empty on success and otherwise names the fault, and each caller passes it to `QVERIFY2`. The text ends with `state()`, which says whether the process still runs, crashed or ended with a code, followed by its standard error. That is more useful than the bare `errors()` these sites print now.

Repeated starts raise a subtle point about `waitForError`. It returns true as soon as the accumulated standard error contains the text, and `errors()` never forgets anything. After one request, `waitForError(askedForWindow)` is satisfied at once for every later start, whether or not that start asked. Used in a loop, it would check only the first pass. The helper therefore counts the occurrences of `askedForWindow` before the start and waits until there are more than that.

With values: for the first of three starts in a row on a fresh instance the count before is 0, and the helper waits for at least 1. For the second the count before is 1, so the old message is not enough and a new one must arrive. If the instance had gone deaf after the first request, a check with `waitForError` would still find that first message and pass, whereas the count stays at 1 and the helper reports that the instance was not asked for its window.

The other example is the silent exit in `instanceFolder`. Today a second start with exit code 0 and empty standard error passes its only check. With the helper, the clean end is accepted, the search for `handedOver` fails, and the test stops with "the later start did not hand over: the program ended with code 0; standard error: ". A start that does hand over, with its message and the instance's message in place, yields an empty string and passes as before.

The count before the start should include requests that the instance has already written but that no event loop has collected. `ended()` calls `waitForFinished(0)`, which takes in such output as well as a possible end, so the helper calls it first. That also catches an instance that has already gone, and reports that instead of blaming the later start. For the wait itself I use `QTest::qWaitFor` with a predicate that also stops when the instance ends, so a crash does not cost the full `ProgramRun::patience`. An instance that ends in this phase is a fault too, even if it wrote its message first.

The new case, `instanceAnswersEveryLaterStart`, begins with four starts at once against an instance that has already reported `isInstance`. This differs from a race between equal starts, because here there is no question who wins: all four must end cleanly and say `handedOver`. After that crowd, three starts follow one after another through the helper, which shows that the instance still listens and is asked anew each time. I do not compare the number of requests for the crowd, since how the instance logs requests that arrive together is its own affair and still has to be checked before a test could rest on it.

I considered folding the repetition into `secondStartShowsRunningWindow`. That test also compares the settings and notes files before and after a single extra start, and it reads better when it stays about that. Its own later start goes through the helper, though, so its handover is judged in the same way as the others. The check that `first` is still running stays where it is, straight after.

The environment and the working folder have to pass through unchanged. `instanceFolder` starts its programs in `root` because one row uses a relative runtime folder, so the helper takes an optional folder and hands it to `ProgramRun`. `copyInOneCloseBoth` runs under a real X server and passes its own `env`, which keeps the later start on the same display as the first. The bound for the later start stays at 30000 ms.

I expect the stricter checks to pass with the program as it stands. `secondStartShowsRunningWindow` already requires both messages for an ordinary later start, and the other sites start the program under the same conditions, only with another folder, another platform or an instance that took over. What the tests should pin down from now on is that a later start counts as handled only when both sides have said so, however many came before it.

@@ -45,6 +45,31 @@
     return QStringLiteral("parlanto-") + QString::number(::geteuid());
 }
 
+// Starts the program once more beside the instance. Empty when that start hands over and ends
+// cleanly and the instance is asked for its window once more; otherwise what went wrong. The
+// requests are counted because the instance's errors() still hold those of earlier starts.
+QString laterStartFault(
+    ProgramRun &instance, const QProcessEnvironment &environment, const QString &folder = QString())
+{
+    if (instance.ended()) // this also takes in the requests written so far
+        return QStringLiteral("no instance before the later start: ") + instance.state();
+    const auto requests = [&instance] { return instance.errors().count(askedForWindow); };
+    const auto requestsBefore = requests();
+
+    ProgramRun later(environment, folder);
+    if (!later.endsCleanly(30000))
+        return QStringLiteral("the later start did not end cleanly: ") + later.state();
+    if (!later.errors().contains(handedOver))
+        return QStringLiteral("the later start did not hand over: ") + later.state();
+
+    const auto askedOrEnded = [&] { return requests() > requestsBefore || instance.ended(); };
+    if (!QTest::qWaitFor(askedOrEnded, ProgramRun::patience))
+        return QStringLiteral("the instance was not asked for its window: ") + instance.state();
+    if (instance.ended())
+        return QStringLiteral("the instance ended after the later start: ") + instance.state();
+    return QString();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -52,6 +77,7 @@
 private slots:
     void secondStartShowsRunningWindow();
     void killedInstanceIsReplaced();
+    void instanceAnswersEveryLaterStart();
     void simultaneousStartsGiveOneInstance();
     void startWhileEndingBecomesInstance();
     void copyInOneCloseBoth();
@@ -76,10 +102,8 @@
     const FileState settings(home.settingsFile());
     const FileState notes(home.notesFile());
 
-    ProgramRun second(instanceEnvironment(home));
-    QVERIFY2(second.endsCleanly(30000), qPrintable(second.errors()));
-    QVERIFY(second.errors().contains(handedOver));
-    QVERIFY2(first.waitForError(askedForWindow), qPrintable(first.errors()));
+    const QString fault = laterStartFault(first, instanceEnvironment(home));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(first.running());
     // The second start read and wrote nothing of the user's.
     QVERIFY(FileState(home.settingsFile()) == settings);
@@ -102,10 +126,35 @@
 
     ProgramRun next(instanceEnvironment(home));
     QVERIFY2(next.waitForError(isInstance), qPrintable(next.errors()));
-    ProgramRun later(instanceEnvironment(home));
-    QVERIFY2(later.endsCleanly(30000), qPrintable(later.errors()));
-    QVERIFY(next.waitForError(askedForWindow));
+    const QString fault = laterStartFault(next, instanceEnvironment(home));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(next.terminate());
+}
+
+void TestSingleInstance::instanceAnswersEveryLaterStart()
+{
+    // An instance that answered one start and then no longer listened would leave the next click
+    // on the icon without a window. So several starts at once, then more one after another, all
+    // against the same instance.
+    TempHome home;
+    ProgramRun instance(instanceEnvironment(home));
+    QVERIFY2(instance.waitForError(isInstance), qPrintable(instance.state()));
+    QVERIFY(instance.waitForKey(home.settingsFile()));
+
+    std::vector<std::unique_ptr<ProgramRun>> crowd;
+    for (int i = 0; i < 4; ++i)
+        crowd.push_back(std::make_unique<ProgramRun>(instanceEnvironment(home)));
+    for (const auto &run : crowd) {
+        QVERIFY2(run->endsCleanly(30000), qPrintable(run->state()));
+        QVERIFY2(run->errors().contains(handedOver), qPrintable(run->state()));
+    }
+    QVERIFY2(instance.waitForError(askedForWindow), qPrintable(instance.state()));
+
+    for (int i = 0; i < 3; ++i) {
+        const QString fault = laterStartFault(instance, instanceEnvironment(home));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY2(instance.terminate(), qPrintable(instance.state()));
 }
 
 void TestSingleInstance::simultaneousStartsGiveOneInstance()
@@ -155,8 +204,8 @@
     QVERIFY2(next.waitForError(isInstance), qPrintable(next.errors()));
     QVERIFY(next.errors().contains(QStringLiteral("the running instance is ending")));
     QVERIFY(next.running());
-    ProgramRun later(instanceEnvironment(home));
-    QVERIFY2(later.endsCleanly(30000), qPrintable(later.errors()));
+    const QString fault = laterStartFault(next, instanceEnvironment(home));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(next.terminate());
 }
 
@@ -196,9 +245,8 @@
             .startsWith(QStringLiteral("MsgBox")),
         30000);
 
-    ProgramRun second(env);
-    QVERIFY2(second.endsCleanly(30000), qPrintable(second.errors()));
-    QVERIFY2(first.waitForError(askedForWindow), qPrintable(first.errors()));
+    const QString fault = laterStartFault(first, env);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(first.terminate());
 
     const QByteArray notes = fileBytes(home.notesFile());
@@ -240,8 +288,8 @@
             & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                 | QFile::ExeOther),
         QFile::Permissions());
-    ProgramRun second(env, root);
-    QVERIFY2(second.endsCleanly(30000), qPrintable(second.errors()));
+    const QString fault = laterStartFault(first, env, root);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(first.terminate());
     // Nothing in the places that were not to be used.
     QCOMPARE(QFileInfo::exists(root + QStringLiteral("/runtime/parlanto")),
